When binding a dynamic data section fails, the section loses the rows it had and may be left empty or half filled. The exception that reaches the caller also does not say which section was being bound. With several dynamic sections in one form, a bad key is therefore hard to trace.

After a failed binding, the section should hold the rows it had before, including the loading row. The reason of a raised NSException should also give the section's key and title, where set, and its bind string. The exception's name and user info must stay the same, and successful bindings must behave as they do now.

bindToObject first calls removeAllElements and then passes the section to FormBindingEvaluator. If the evaluator produces no rows, it calls iteratedCollection to decide whether the placeholder is due. Nothing in this sequence handles a failure. An exception from the evaluator leaves the function after the old rows are already gone, and any rows the evaluator had made by then stay in the section.

Such a failure is an expected case, because the evaluator raises the undefined-key exception to its caller when a bind string names something that the element or the data lacks. The reason text comes from wherever the lookup failed, so it probably names the key and the object that refused it, but not the section. bindToObject is the one place that knows the section, its bind string and its earlier rows, so I handle both problems there.

Take a section titled "Servers", without a key, bound with "iterate:servers" and holding rows A and B. Suppose the evaluator raises an NSException with name NSUndefinedKeyException and reason R. Today the caller gets R alone, and A and B are gone. If the evaluator had added one new row before raising, the section is left with that single row. With the new code the section holds A and B again in both situations, and the reason is R followed by (while binding the section titled "Servers", bind string "iterate:servers"). The name is still NSUndefinedKeyException.

I considered building the new rows elsewhere and swapping them in on success, but the evaluator writes straight into the section it is given. The check on elements().empty() also relies on the list being empty beforehand. So I keep the present order, copy the row list before clearing it, and put the rows back only on failure. The copy holds shared pointers, so the cost is one reference count per row, and the old rows live until bindToObject finishes. I put them back with addElement and not setElements, because setElements sets no back references, and removeAllElements may have cleared the ones the rows had.

For the message, I throw a new NSException that carries the cause's name and userInfo, since handlers tell failures apart by name(), as iteratedCollection itself does. The original reason stays at the front and the context follows it, so text that begins with the old reason still does. Key and title are each mentioned only when they are not empty, and the bind string is always there. If one dynamic section is bound inside another, each level adds its own context, which gives a readable path outwards. An exception class derived from NSException would lose its derived type here; there is probably none, but that is worth checking.

Exceptions of other types, such as std::bad_variant_access from a mismatched Value accessor, have no reason that I can extend. For those I only restore the rows and rethrow the same exception. The second read in iteratedCollection belongs under the same protection. It still swallows NSUndefinedKeyException and treats the path as having no collection, while any other NSException now passes through bindToObject and gains the context.

There is a limit: only the rows are restored. If a bind string sets the section's title before a later item fails, the new title stays, and it is also the title the message shows. Undoing arbitrary properties would need a snapshot of the whole section, which goes too far for this problem. On a failed first binding the loading row stays, which fits its role of standing there until a binding has succeeded. The caller still gets the exception and can decide what to show.

A test should bind a section that already has rows to data that raises, then check that the same row objects are back in the same order and that name() equals NSUndefinedKeyException. It should also check that the reason contains the title and the bind string. A second case should do this for a section that still has its loading row. A successful binding, and an empty array giving the placeholder with the empty message, should be pinned as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fills a section with rows made by the binding evaluator, and adds a placeholder row when the
  * bound collection exists but is empty. To tell empty from absent, it reads the bind string a
- * second time by itself, after the evaluator has produced no rows.
+ * second time by itself, after the evaluator has produced no rows. When a binding fails, the rows
+ * from before it are put back, and an NSException goes on with the section and its bind string
+ * added to the reason.
  */
 #include "forms/FormDynamicDataSection.h"
 
@@ -44,12 +46,31 @@
             value = path == "self" ? data : valueForKeyPath(data, trimmedPart(path));
         } catch (const NSException& exception) {
             // Data that does not answer the path has no collection there.
+            // Any other failure goes on to bindToObject, which adds the section to the reason.
             if (exception.name() != NSUndefinedKeyException) throw;
         }
         // A later iterate item replaces an earlier result, even with nothing.
         found = value.isNil() ? std::nullopt : std::optional<Value>(value);
     }
     return found;
+}
+
+// The failure of a binding, told together with the section it happened in. The name and the user
+// info stay those of the cause, since handlers tell failures apart by name().
+NSException bindingFailure(const NSException& cause, const FormSection& section) {
+    std::string reason = cause.reason() + " (while binding the section";
+    // A section may have a key, a title, both or neither.
+    if (!section.key().empty()) reason += " with key \"" + section.key() + "\"";
+    if (!section.title().empty()) reason += " titled \"" + section.title() + "\"";
+    reason += ", bind string \"" + section.bind() + "\")";
+    return NSException(cause.name(), std::move(reason), cause.userInfo());
+}
+
+// Replaces whatever a failed binding has made so far with the rows from before it. addElement
+// and not setElements, because the rows need their back reference to the section.
+void restoreRows(FormSection& section, const std::vector<FormElementPtr>& rows) {
+    section.removeAllElements();
+    for (const FormElementPtr& row : rows) section.addElement(row);
 }
 
 }  // namespace
@@ -66,12 +87,24 @@
 }
 
 void FormDynamicDataSection::bindToObject(const Value& data) {
+    // A copy, since the section's own list is cleared next; needed again only if the binding fails.
+    const std::vector<FormElementPtr> previousRows = elements();
     // Old rows go first, the loading row or placeholder included, so that an empty list after the
     // evaluator has run means no row was made.
     removeAllElements();
-    FormBindingEvaluator().bindObject(*this, data);
-    if (!elements().empty()) return;
-    std::optional<Value> collection = iteratedCollection(bind(), data);
+    std::optional<Value> collection;
+    try {
+        FormBindingEvaluator().bindObject(*this, data);
+        if (!elements().empty()) return;
+        collection = iteratedCollection(bind(), data);
+    } catch (const NSException& exception) {
+        restoreRows(*this, previousRows);
+        throw bindingFailure(exception, *this);
+    } catch (...) {
+        // Other exceptions have no reason to add to; they go on as they are.
+        restoreRows(*this, previousRows);
+        throw;
+    }
     // A missing collection leaves the section without rows and without the placeholder.
     if (!collection) return;
     // Just arrays and dictionaries can count as empty; any other value gets no placeholder.
